The fixture tests should also cover filters used the way a walk uses them. A walk keeps a single cloned filter and a single processor for document after document, so anything carried over from one file to the next would corrupt the extracted text. Check this for the Word and PowerPoint filters, including files that give no text, and check that the PowerPoint filter gives nothing for Rich Text.

The workbook test constructs its own FilterDoc, hands it fixture.xls and expects an empty string. That shows what a new filter does with its first file. A walk works differently: each job takes a clone of a registered prototype and runs many files through it into the same processor. If a filter kept something from the previous document, a test with one filter and one file would still pass.

OfficeFilter is documented as keeping all state of an extraction in a DocExtraction made for the call, so I expect reuse to work today. These checks therefore pin down existing behaviour and need no change in the filters. I want a shared helper in the anonymous namespace, templated on the filter class. It clones a prototype once, keeps one RecordingProcessor, and goes through a list of fixtures. For each name it compares the job's text with the text from a default-constructed filter that has a processor of its own. I compare against a default-constructed filter and not a second clone, because a fault in Clone would then affect both sides and go unnoticed. Comparing also avoids writing the expected texts out again, since the single-file tests probably state them already.

The order of the files matters. For the Word filter I use fixture.doc, fixture.rtf, fixture.xls and then fixture.doc again. The workbook comes straight after a document with text, so leftover text would show up there, and the repeated fixture.doc shows whether the files in between changed anything. For the PowerPoint filter, fixture.rtf sits between two passes over fixture.ppt. It is not a compound file, and FilterPpt is documented as giving no text for such a file. A comparison alone could hide a filter that wrongly reads Rich Text in both runs, so I also expect the empty string there explicitly.

Take fixture.xls as an example. The present test expects "" from a FilterDoc that has read nothing before. In the new sequence the same file arrives after fixture.rtf, and the expected value is still "", because the new filter on the other side of the comparison gives "". If the job's filter repeated the Rich Text, the present test would stay green, while the new one would fail and print fixture.xls as the file concerned. Likewise, fixture.rtf through FilterPpt must give "" both directly and between the two presentations.

RecordingProcessor clears its current text in BeginResource, so sharing one across files is sound as long as Process begins a resource for each of them, which OfficeFilter documents. A file without text then reads as empty and does not repeat its predecessor's text. The readers may write diagnostic notes while they work, so the helper holds a DiagnosticsCapture to keep them off the standard streams; it makes no claim about what they say. The helper owns its clones through std::unique_ptr, which calls for the memory header, and it takes the names as a vector, which calls for the vector header.

@@ -5,6 +5,9 @@
 #include "tests/sources/filters/DocTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,23 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Runs the fixtures one after another through one clone and one processor,
+// as a walk does: each must give what a new filter gives for it alone.
+template <class Filter>
+void ExpectOneJobReadsEach(const std::vector<const char*>& names)
+{
+    DiagnosticsCapture notes; // keeps the readers' notes off the streams
+    const Filter prototype(true);
+    const std::unique_ptr<FilterI> job(prototype.Clone());
+    RecordingProcessor processor;
+    for (const char* name : names)
+    {
+        Filter fresh;
+        const std::string alone = ProcessFile(fresh, Fixture(name));
+        EXPECT_EQ(ProcessFile(*job, Fixture(name), &processor), alone) << name;
+    }
 }
 } // namespace
 
@@ -62,6 +82,20 @@
     EXPECT_EQ(text.substr(text.size() - slides.size()), slides);
 }
 
+TEST(Fixtures, OneDocFilterReadsDocumentAfterDocument)
+{
+    // The workbook gives no text, also right after a document that does.
+    ExpectOneJobReadsEach<FilterDoc>({"fixture.doc", "fixture.rtf", "fixture.xls", "fixture.doc"});
+}
+
+TEST(Fixtures, OnePptFilterReadsDocumentAfterDocument)
+{
+    // Rich Text is no compound file: no text, and no trace in the next one.
+    FilterPpt filter;
+    EXPECT_EQ(ProcessFile(filter, Fixture("fixture.rtf")), "");
+    ExpectOneJobReadsEach<FilterPpt>({"fixture.ppt", "fixture.rtf", "fixture.ppt"});
+}
+
 TEST(Fixtures, TheDocFilterReadsTheWorkbookAsNoWordDocument)
 {
     FilterDoc filter;
